The gallery tour test promises that a picture of every window is saved, but it only counts the returned names and opens the stereo viewer's file. An unreadable, missing or overwritten picture of another window would pass unnoticed. Make the test cover each file the tour reports.

The test calls SaveWindowPictures, compares the size of written with the number of windows, and then loads one file, 02-mer-images-stereo-viewer.png, to see that it is a picture. The count is taken from the returned list, not from the folder, so apart from that one file the test believes whatever the function reports. If a save fails but its name is still returned, or if two windows end up with the same file name, the checks on written and stereo both still hold.

I want to compare the folder with the report. A small helper, ReadablePictures, lists the files of a directory that load as a non-null QImage, and the test expects that list to equal the names in written. Comparing whole lists is better than only loading each name from written. A loop over written would load a shared file twice and pass, and it would not see a stray file that is a picture but was never reported. The existing check of the stereo viewer's file stays, because it ties one particular name to one particular window.

Suppose written holds 01-kobrix-2007.png and 02-mer-images-stereo-viewer.png among its names, and the first file is truncated to zero bytes. Today the size matches and the stereo picture loads, so the test passes. With the comparison, ReadablePictures leaves out 01-kobrix-2007.png and the two lists differ. If two windows were both reported under one name, written would hold that name twice while the folder holds it once, and the lists would differ again.

Two details need care. The header says that the names of the files written are returned, but I take QFileInfo::fileName of each entry so that the comparison does not depend on whether a path comes with it. The order of the tour and the order of a directory listing need not agree either, so both lists are sorted the same way before they are compared. I deliberately do not check colours or sizes here, since this test is about the saved files and not about what the windows show.

@@ -108,6 +108,18 @@
     return contrast;
 }
 
+// The names of the files in `directory` that open as pictures, sorted.
+QStringList ReadablePictures(const QString& directory) {
+    const QDir folder(directory);
+    const QStringList files = folder.entryList(QDir::Files);
+    QStringList pictures;
+    for (const QString& name : files) {
+        if (!QImage(folder.filePath(name)).isNull()) pictures.append(name);
+    }
+    pictures.sort();
+    return pictures;
+}
+
 // The windows on the fakes, on the desktop a gallery run uses, in a program directory made for
 // the gallery from the sample pictures. The process's current directory is another folder.
 class WindowGalleryTest : public ::testing::Test {
@@ -266,6 +278,11 @@
     EXPECT_EQ(written.size(), windows->All().size());
     const QImage stereo(QDir(out).filePath("02-mer-images-stereo-viewer.png"));
     EXPECT_FALSE(stereo.isNull());
+    // Each name returned is a picture of its own in the folder, and no other picture is there.
+    QStringList reported;
+    for (const QString& name : written) reported.append(QFileInfo(name).fileName());
+    reported.sort();
+    EXPECT_EQ(ReadablePictures(out), reported);
     for (QWidget* window : windows->All()) {
         if (window != &windows->Main() && window != &windows->Directories()) {
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
